The random comparison of ApplyNameAndPronouns with its step-by-step definition draws only 18 different pronoun and compound forms, although the definition's tables hold 64. Words such as "seinethalber" or "Ihren" are never drawn, so a misspelled or missing entry in the program could go unnoticed. Please make the tests exercise every form in the tables, for a girl and for a boy: between blanks, between punctuation marks, next to another form, at the start and end of the text, and glued to other letters. Forms that already suit the pupil must stay, and a girl's forms must survive the round trip.

The pronoun and compound tables are the real content of ApplyNameAndPronouns. The algorithm around them is a chain of substitutions, but whether a sentence comes out right for a given pupil depends on every single row being present and spelled correctly. That makes the rows themselves the thing I most want to have tested.

At present literalApply keeps both tables as static locals. They have 18 pronoun rows and 16 compound rows, which is 64 different words once I count both columns and drop the repeats of "ihr", "Ihr", "sie" and "Sie". No test can read these tables, because they are hidden inside the function that uses them.

The random comparison therefore has its own hand-written list called pieces. It contains 18 of the 64 forms, and only three of those are compounds: "ihrerseits", "Seinetwegen" and "seinige". The other six entries are the two placeholders, a name, two plain words and a line break.

The consequence is easy to show with one word. If the program spelled the feminine of "seinethalber" wrongly, literalApply would still hold the correct row, but the generator can never produce "seinethalber" as a piece, so the two sides would never be compared on it. The same holds for "seines", "Seiner" and "Ihren". The reference knows the answer and is simply not asked.

The smallest remedy would be to type the missing words into pieces. I do not want that, because it leaves two lists that have to be kept in step by hand, and the next row added to the reference could be forgotten in the generator again. Moving the tables out of literalApply and letting both the reference and the tests read them removes that risk.

So the rows move to the namespace that holds PupilCase, unchanged in content and order. Order matters, because the reference applies them one after another. The limit of 14 rows for a boy also matters: the last four pronoun rows turn "ihm" and "ihn" into feminine forms that earlier rows already turn back into "sein" and "er". I give that limit a name instead of leaving a bare number in a loop condition.

A function then returns the search and replacement pairs for one sex, pronouns first and compounds after them. With it literalApply needs one loop where it has two, and each step still calls the same replaceAll with the same arguments. A second function returns the same pairs without their blanks, which is what a test needs when it puts a word into a sentence of its own.

The direct tests do not go through literalApply. They insert a form into a fixed sentence and expect the same sentence with the counterpart in its place. For example, "Hier steht seinesteils im Text." for a girl must give "Hier steht ihresteils im Text.". Today neither the word list nor the old sample rows around it would produce that input. The same loop surrounds each form with every mark, so "Hier;Seiner;dort" must give "Hier;Ihrer;dort".

The delimiters deserve their own test, because small and capitalised forms differ. A small form has a blank on both sides of its row, while a capitalised form has one only behind it. So "er steht vorn." stays for a girl, but "Er steht vorn." becomes "Sie steht vorn.". Likewise "Hier xer dort." stays, whereas "Hier xEr dort." becomes "Hier xSie dort.". The header documents this rule: capitalised forms count wherever a blank follows them. A form at the very end of the text has no blank behind it and stays in either case, and so does a form with a letter directly after it.

Neighbouring forms share the blank between them, which is where a faster implementation than the reference could slip. I let every form stand next to every other one, which is 34 by 34 combinations for a girl and 30 by 30 for a boy. These are short strings, so the cost should be negligible.

Forms that already suit the pupil must not change. For a girl these are the feminine words, and for a boy all 34 masculine ones, including "ihm" and "ihn", which no rule of a boy's pass touches. Asking for the search words of the opposite sex yields exactly this set, so I need no further list.

The existing round trip uses one text of five sentences. I add one that joins all the girl's forms, with blanks, with a comma and a blank, and with slashes, turns them into the boy's forms and back, and expects the start text again. This works only from the girl's side, because "ihm" and "sein" both become "ihr" in her text. The test about the boy's dative and accusative, which stays as it is, covers the other direction.

For the random comparison, the forms now come from the shared rows and the six other pieces stay in a small list. Simply merging the two would make "#" and "#s" rare among so many forms, so the generator first picks the small list one time in four. That is the share the six pieces have among the present 24. The seed stays, but the texts it yields are different ones. All 18 forms drawn before are still among the new ones.

Since the direct tests take their words from the same rows as the reference, a wrong row there would show up as a disagreement with the program rather than pass silently. Still, I want a few expectations written out by hand, so the sample rows gain sentences with "seinesteils", "seinetwillen", "Ihrethalben", "ihrethalber", "Ihrige" and some possessives. The test that applies the function twice gains a text made of compounds. I expect the program to satisfy all of this, because the header promises the exchange for every pronoun of the pronoun and compound tables, and the reference states what those tables probably are.

@@ -2,7 +2,8 @@
  * Checks the string helpers that fill in and tidy sentence texts, mostly through tables of inputs
  * and expected outputs. The substitution helpers are also compared with slow reference versions
  * defined here: literalReplaceAll searches again from the start after every step, and literalApply
- * builds the whole name-and-pronoun exchange from it plus CleanFirstName. Random texts come from
+ * builds the whole name-and-pronoun exchange from it, CleanFirstName and the tables of forms. The
+ * same tables supply the words for the tests that go through every form. Random texts come from
  * generators with fixed seeds, so a failing input repeats on every run and is printed in the
  * assertion message. Cases where the reference gives up are skipped in one test, counted, and
  * required to stay few.
@@ -15,7 +16,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -351,6 +354,83 @@
     bool girl;
     const char16_t* expected;
 };
+
+// One masculine form and its feminine counterpart, with the blanks that delimit them: a small form
+// has one on either side, a capitalised form only one behind it.
+struct FormRow {
+    const char16_t* boy;
+    const char16_t* girl;
+};
+
+// The pronouns in the order in which they are exchanged: a girl's pass replaces left by right, a
+// boy's right by left.
+constexpr FormRow kPronounRows[] = {
+    {u" er ", u" sie "},       {u" sein ", u" ihr "},     {u" seine ", u" ihre "},
+    {u" seines ", u" ihres "}, {u" seiner ", u" ihrer "}, {u" seinen ", u" ihren "},
+    {u" seinem ", u" ihrem "}, {u"Er ", u"Sie "},         {u"Sein ", u"Ihr "},
+    {u"Seine ", u"Ihre "},     {u"Seines ", u"Ihres "},   {u"Seiner ", u"Ihrer "},
+    {u"Seinen ", u"Ihren "},   {u"Seinem ", u"Ihrem "},   {u" ihm ", u" ihr "},
+    {u"Ihm ", u"Ihr "},        {u" ihn ", u" sie "},      {u"Ihn ", u"Sie "},
+};
+
+// A boy uses only the first 14 rows; the last four map ihm and ihn, whose feminine forms "ihr" and
+// "sie" are already turned back into "sein" and "er" by the first rows.
+constexpr int kPronounRowsForABoy = 14;
+
+// Compounds run after the plain pronouns; every search is delimited by blanks, so " ihr " never
+// matches inside " ihrerseits ".
+constexpr FormRow kCompoundRows[] = {
+    {u" seinerseits ", u" ihrerseits "},
+    {u"Seinerseits ", u"Ihrerseits "},
+    {u" seinetwegen ", u" ihretwegen "},
+    {u"Seinetwegen ", u"Ihretwegen "},
+    {u" seinesgleichen ", u" ihresgleichen "},
+    {u"Seinesgleichen ", u"Ihresgleichen "},
+    {u" seinetwillen ", u" ihretwillen "},
+    {u"Seinetwillen ", u"Ihretwillen "},
+    {u" seinethalben ", u" ihrethalben "},
+    {u"Seinethalben ", u"Ihrethalben "},
+    {u" seinethalber ", u" ihrethalber "},
+    {u"Seinethalber ", u"Ihrethalber "},
+    {u" seinesteils ", u" ihresteils "},
+    {u"Seinesteils ", u"Ihresteils "},
+    {u" seinige ", u" ihrige "},
+    {u"Seinige ", u"Ihrige "},
+};
+
+// A row read in the direction of one sex.
+struct FormRule {
+    QString search;
+    QString replacement;
+};
+
+// All rules of a girl's or a boy's pass in the order of the tables, blanks included.
+std::vector<FormRule> formRules(bool girl) {
+    std::vector<FormRule> rules;
+    const auto add = [&rules, girl](const FormRow& row) {
+        rules.push_back(girl ? FormRule{S(row.boy), S(row.girl)}
+                             : FormRule{S(row.girl), S(row.boy)});
+    };
+    const int pronounRows = girl ? int(std::size(kPronounRows)) : kPronounRowsForABoy;
+    for (int i = 0; i < pronounRows; ++i)
+        add(kPronounRows[i]);
+    for (const FormRow& row : kCompoundRows)
+        add(row);
+    return rules;
+}
+
+// The same rules as bare words, for tests that place them in a text themselves.
+std::vector<FormRule> wordRules(bool girl) {
+    std::vector<FormRule> rules = formRules(girl);
+    for (FormRule& rule : rules)
+        rule = FormRule{rule.search.trimmed(), rule.replacement.trimmed()};
+    return rules;
+}
+
+// The exchange for texts without a placeholder, where the name makes no difference.
+QString exchangeForms(const QString& text, bool girl) {
+    return ApplyNameAndPronouns(text, QStringLiteral("Anna"), girl);
+}
 } // namespace
 
 TEST(ApplyNameAndPronouns, WritesNameAndPronounsForThePupil) {
@@ -386,6 +466,15 @@
         {u"Sie tut es ihretwegen und Ihresgleichen hilft.", u"Klaus", false,
          u"Er tut es seinetwegen und Seinesgleichen hilft."},
         {u"Er tut es seinerseits gern.", u"Anna", true, u"Sie tut es ihrerseits gern."},
+        {u"Er ist seinesteils bereit, um seinetwillen.", u"Anna", true,
+         u"Sie ist ihresteils bereit, um ihretwillen."},
+        {u"Ihrethalben bleibt sie, ihrethalber auch das Ihrige hier.", u"Klaus", false,
+         u"Seinethalben bleibt er, seinethalber auch das Seinige hier."},
+        // Possessives in the remaining cases, small and capitalised.
+        {u"Die Hefte seines Freundes kennt er.", u"Anna", true,
+         u"Die Hefte ihres Freundes kennt sie."},
+        {u"Seines Fleißes wegen; Seiner Mühe und Seinen Ideen gilt Lob.", u"Anna", true,
+         u"Ihres Fleißes wegen; Ihrer Mühe und Ihren Ideen gilt Lob."},
         // Pronouns inside longer words stay.
         {u"Er erzählt seinen Eltern vom Seiltanz.", u"Anna", true,
          u"Sie erzählt ihren Eltern vom Seiltanz."},
@@ -412,6 +501,7 @@
         u"#s Heft ist ordentlich; ihm gelingt viel. Ihn interessiert alles (ihr auch).",
         u"Seinetwegen und ihretwegen: er, sie, sein, ihr, seine, ihre!",
         u"Und er er er sie sie Sie Er Ihm Ihn.",
+        u"Seinerseits, seinesgleichen; ihrethalben ihrethalber (Seinesteils) Ihrige seinige.",
     };
     const char16_t* names[] = {u"Anna", u"Klaus", u"Max (Maxi)", u"Anna Lena"};
     for (const char16_t* text : texts) {
@@ -421,6 +511,73 @@
                 EXPECT_EQ(ApplyNameAndPronouns(once, S(name), girl), once)
                     << S(text).toStdString() << " / " << S(name).toStdString();
             }
+        }
+    }
+}
+
+// Goes through every row for both sexes: first in the middle of a sentence, then with each mark
+// directly on both sides and no blank anywhere.
+TEST(ApplyNameAndPronouns, ExchangesEveryFormBetweenBlanksAndBetweenMarks) {
+    const QString marks = QStringLiteral(",.:!?;()/\"");
+    const QString blanks = QStringLiteral("Hier steht %1 im Text.");
+    for (const bool girl : {true, false}) {
+        for (const FormRule& word : wordRules(girl)) {
+            EXPECT_EQ(exchangeForms(blanks.arg(word.search), girl), blanks.arg(word.replacement))
+                << word.search.toStdString() << (girl ? " girl" : " boy");
+            for (const QChar mark : marks) {
+                const QString marked = QStringLiteral("Hier") + mark + QStringLiteral("%1") +
+                                       mark + QStringLiteral("dort");
+                EXPECT_EQ(exchangeForms(marked.arg(word.search), girl),
+                          marked.arg(word.replacement))
+                    << word.search.toStdString() << (girl ? " girl" : " boy");
+            }
+        }
+    }
+}
+
+// Every form needs a blank behind it. A small form needs one in front as well, so it stays at the
+// start of the text and behind a letter, where a capitalised form is exchanged.
+TEST(ApplyNameAndPronouns, OnlyCapitalisedFormsDoWithoutABlankInFront) {
+    const QString atStart = QStringLiteral("%1 steht vorn.");
+    const QString afterLetter = QStringLiteral("Hier x%1 dort.");
+    const QString atEnd = QStringLiteral("Hinten steht %1");
+    const QString beforeLetter = QStringLiteral("Hier %1x dort.");
+    for (const bool girl : {true, false}) {
+        for (const FormRule& word : wordRules(girl)) {
+            const bool capitalised = word.search.at(0).isUpper();
+            const QString& expected = capitalised ? word.replacement : word.search;
+            EXPECT_EQ(exchangeForms(atStart.arg(word.search), girl), atStart.arg(expected));
+            EXPECT_EQ(exchangeForms(afterLetter.arg(word.search), girl), afterLetter.arg(expected));
+            EXPECT_EQ(exchangeForms(atEnd.arg(word.search), girl), atEnd.arg(word.search));
+            EXPECT_EQ(exchangeForms(beforeLetter.arg(word.search), girl),
+                      beforeLetter.arg(word.search));
+        }
+    }
+}
+
+// Two forms in a row share the blank between them; every combination is tried, including a form
+// next to itself.
+TEST(ApplyNameAndPronouns, ExchangesEveryPairOfNeighbouringForms) {
+    const QString pair = QStringLiteral("Hier %1 %2 dort.");
+    for (const bool girl : {true, false}) {
+        const std::vector<FormRule> words = wordRules(girl);
+        for (const FormRule& first : words) {
+            for (const FormRule& second : words) {
+                EXPECT_EQ(exchangeForms(pair.arg(first.search, second.search), girl),
+                          pair.arg(first.replacement, second.replacement));
+            }
+        }
+    }
+}
+
+// What the other sex's pass searches for are the forms of the pupil's own sex. For a boy that
+// includes "ihm" and "ihn", which have no rule in his pass.
+TEST(ApplyNameAndPronouns, LeavesEveryFormOfThePupilsOwnSexAlone) {
+    const QString sentence = QStringLiteral("Hier steht %1 im Text.");
+    for (const bool girl : {true, false}) {
+        for (const FormRule& word : wordRules(!girl)) {
+            const QString text = sentence.arg(word.search);
+            EXPECT_EQ(exchangeForms(text, girl), text) << (girl ? "girl" : "boy");
         }
     }
 }
@@ -442,6 +599,25 @@
     EXPECT_EQ(ApplyNameAndPronouns(boysText, QStringLiteral("Anna"), true), girlsText);
 }
 
+// The same round trip with all the girl's forms in one text, separated in three ways.
+TEST(ApplyNameAndPronouns, EveryFormOfAGirlsTextComesBackFromABoysText) {
+    QStringList girlsForms;
+    QStringList boysForms;
+    for (const FormRule& word : wordRules(false)) {
+        girlsForms << word.search;
+        boysForms << word.replacement;
+    }
+    const QString sentence = QStringLiteral("Hier %1 dort.");
+    const QStringList separators = {QStringLiteral(" "), QStringLiteral(", "),
+                                    QStringLiteral("/")};
+    for (const QString& separator : separators) {
+        const QString girlsText = sentence.arg(girlsForms.join(separator));
+        const QString boysText = sentence.arg(boysForms.join(separator));
+        EXPECT_EQ(exchangeForms(girlsText, false), boysText);
+        EXPECT_EQ(exchangeForms(boysText, true), girlsText);
+    }
+}
+
 TEST(ApplyNameAndPronouns, ABoysDativeAndAccusativeDoNotComeBackFromAGirlsText) {
     // "ihm" and "ihn" become the girl's "ihr" and "sie", which a boy reads as
     // "sein" and "er": the exchange is only reversible from the girl's side.
@@ -473,38 +649,6 @@
     // the text.
     const auto replaceAll = [](const QString& t, const QString& search, const QString& with) {
         return literalReplaceAll(t, search, with).value();
-    };
-    // Each row pairs a masculine form with its feminine one: a girl's pass replaces left by right,
-    // a boy's right by left. A boy uses only the first 14 rows; the last four map ihm and ihn,
-    // whose feminine forms "ihr" and "sie" are already turned back into "sein" and "er" by the
-    // first rows.
-    static const std::pair<const char16_t*, const char16_t*> pronouns[] = {
-        {u" er ", u" sie "},       {u" sein ", u" ihr "},     {u" seine ", u" ihre "},
-        {u" seines ", u" ihres "}, {u" seiner ", u" ihrer "}, {u" seinen ", u" ihren "},
-        {u" seinem ", u" ihrem "}, {u"Er ", u"Sie "},         {u"Sein ", u"Ihr "},
-        {u"Seine ", u"Ihre "},     {u"Seines ", u"Ihres "},   {u"Seiner ", u"Ihrer "},
-        {u"Seinen ", u"Ihren "},   {u"Seinem ", u"Ihrem "},   {u" ihm ", u" ihr "},
-        {u"Ihm ", u"Ihr "},        {u" ihn ", u" sie "},      {u"Ihn ", u"Sie "},
-    };
-    // Compounds run after the plain pronouns; every search is delimited by blanks, so " ihr "
-    // never matches inside " ihrerseits ".
-    static const std::pair<const char16_t*, const char16_t*> compounds[] = {
-        {u" seinerseits ", u" ihrerseits "},
-        {u"Seinerseits ", u"Ihrerseits "},
-        {u" seinetwegen ", u" ihretwegen "},
-        {u"Seinetwegen ", u"Ihretwegen "},
-        {u" seinesgleichen ", u" ihresgleichen "},
-        {u"Seinesgleichen ", u"Ihresgleichen "},
-        {u" seinetwillen ", u" ihretwillen "},
-        {u"Seinetwillen ", u"Ihretwillen "},
-        {u" seinethalben ", u" ihrethalben "},
-        {u"Seinethalben ", u"Ihrethalben "},
-        {u" seinethalber ", u" ihrethalber "},
-        {u"Seinethalber ", u"Ihrethalber "},
-        {u" seinesteils ", u" ihresteils "},
-        {u"Seinesteils ", u"Ihresteils "},
-        {u" seinige ", u" ihrige "},
-        {u"Seinige ", u"Ihrige "},
     };
     // Marks and digits are paired by index: mark k becomes a blank, "$", digit k and a blank. For
     // example '"' is index 9, so "\"er\"" becomes " $0 er $0 ", which the " er " row then matches.
@@ -525,12 +669,8 @@
     }
     for (int k = 0; k < 10; ++k)
         t = replaceAll(t, QString(marks[k]), QStringLiteral(" $") + codes[k] + QLatin1Char(' '));
-    for (int row = 0; row < (girl ? 18 : 14); ++row) {
-        const auto& [boy, girlForm] = pronouns[row];
-        t = girl ? replaceAll(t, S(boy), S(girlForm)) : replaceAll(t, S(girlForm), S(boy));
-    }
-    for (const auto& [boy, girlForm] : compounds)
-        t = girl ? replaceAll(t, S(boy), S(girlForm)) : replaceAll(t, S(girlForm), S(boy));
+    for (const FormRule& rule : formRules(girl))
+        t = replaceAll(t, rule.search, rule.replacement);
     // The codes are turned back after all pronoun rows, removing the blanks added around each
     // mark: " $2 " becomes "." again.
     for (int k = 0; k < 10; ++k)
@@ -542,18 +682,16 @@
 
 // Differential test against literalApply: up to 13 random pieces, each followed by a mark, two
 // blanks, one blank or nothing, with names that include an empty one, each text checked for both
-// genders.
+// genders. The forms come from the tables, so a new row is drawn here without further work.
 TEST(ApplyNameAndPronouns, EqualsTheStepByStepDefinitionOnRandomTexts) {
     QRandomGenerator random(4711);
-    const QStringList pieces = {
-        QStringLiteral("er"),         QStringLiteral("Er"),          QStringLiteral("sie"),
-        QStringLiteral("Sie"),        QStringLiteral("ihr"),         QStringLiteral("Ihr"),
-        QStringLiteral("ihre"),       QStringLiteral("seine"),       QStringLiteral("Seinem"),
-        QStringLiteral("seiner"),     QStringLiteral("ihm"),         QStringLiteral("Ihm"),
-        QStringLiteral("ihn"),        QStringLiteral("Ihn"),         QStringLiteral("sein"),
-        QStringLiteral("ihrerseits"), QStringLiteral("Seinetwegen"), QStringLiteral("seinige"),
-        QStringLiteral("#"),          QStringLiteral("#s"),          QStringLiteral("Anna"),
-        QStringLiteral("liest"),      QStringLiteral("x"),           QStringLiteral("\r\n"),
+    // A girl's pass uses every row, so its rules name every form of both sexes.
+    QStringList forms;
+    for (const FormRule& word : wordRules(true))
+        forms << word.search << word.replacement;
+    const QStringList others = {
+        QStringLiteral("#"),     QStringLiteral("#s"), QStringLiteral("Anna"),
+        QStringLiteral("liest"), QStringLiteral("x"),  QStringLiteral("\r\n"),
     };
     const QString marks = QStringLiteral(",.:!?;()/\"");
     const QStringList names = {QStringLiteral("Anna"), QStringLiteral("Klaus"),
@@ -563,6 +701,9 @@
         QString text;
         const int count = random.bounded(14);
         for (int w = 0; w < count; ++w) {
+            // One piece in four is no form; otherwise the placeholders would become rare among the
+            // many forms.
+            const QStringList& pieces = random.bounded(4) == 0 ? others : forms;
             text += pieces[random.bounded(int(pieces.size()))];
             // glue 0 adds a mark, 1 two blanks, 2 to 4 one blank, 5 nothing, so pieces also run
             // together into longer words.
